The benchmark measures our RTF reader on a densely formatted megabyte, but the writer is timed only on the much lighter 1 MB answer. A slowdown in writing text whose format changes constantly would therefore go unnoticed. Please also measure writing the dense document, with the rounds alternating with useful comparisons on the same document, including Qt's own HTML export. Print the results in the same min, median, max and MB/s form as the dense reading, and say whether the written RTF survives being read and written again. It should run under `--dense` too.

The opening comment describes what the program measures today. It reads 1 MiB of densely formatted RTF against `unrtf` and against Qt building the same document, and then it reads and writes a 1 MB answer. The reader is therefore tested on the hard input, while the writer is timed only on the answer. In `main`, `denseReading` runs and the `--dense` check returns right after it, so a run aimed at dense material never times `RtfWriter` at all.

That gap matters because a writer's cost probably depends on the number of format changes more than on the number of characters. Each new run makes it compare formats and emit control words, while plain text mostly passes through. A regression in the per-run work could be diluted in the answer figure, yet it would show clearly on a document made of many short runs. The dense input already exists for the reader, so the natural step is to put the document it produces through the writer as well.

A time for the writer alone says little, because it gives no idea how much of it is unavoidable. The dense reading answers that by running several contenders in turn within each round and printing their spreads together. I want the same arrangement for writing: `RtfWriter::write`, a bare walk over the document's runs, and `QTextDocument::toHtml`. All three start from the same `QTextDocument`, which is read once outside the timings.

The walk visits each block and fragment through Qt's iterators, fetches the paragraph and character formats, and copies the text out as Latin-1. It shows what touching every run costs before any RTF is produced. I deliberately do not call it the least a writer can pay. A writer that goes to the document's internals could avoid some of the copying that `fragment().text()` does, so a ratio below 1 is possible. For that reason I print only the times and the ratio for the walk, and I do not subtract it to claim a share for the writer.

For the peer I considered `unrtf` again, but it consumes RTF and does not write it from a Qt document, so it cannot do this job. `toHtml` is a reasonable counterpart: it is Qt's own serializer for formatted text and needs no external program. Its output differs from RTF, so it is a yardstick and not an equivalent. I include the conversion to UTF-8 in its timing, because `RtfWriter::write` also returns bytes and not a `QString`.

The throughput column needs a decision about which bytes it counts. If each contender were credited with its own output, HTML would gain MB/s simply by being more verbose. I count the size of the written RTF for all three, so the MB/s column ranks them in the same order as the median times. Suppose the writer produces exactly 1 MiB with a median of 20 ms and `toHtml` has a median of 100 ms. The rows then give 50.0 and 10.0 MB/s, and the HTML ratio prints as 5.0. If the HTML were 4 MiB and counted by its own size, its row would say 40.0 MB/s and hide most of that difference.

The formatting of these rows currently lives in a lambda called `show` inside `denseReading`, and it captures `dense` to get the byte count. A second section cannot use it from there, and a copy of the format string would soon drift apart. I therefore move the body to a function beside `spread` that takes the byte count as a parameter. `show` stays as a one-line wrapper passing `dense.size()`, so the existing `show` calls keep their arguments and the reading rows keep their format.

With the existing formula, 1 MiB read in a median of 50 ms prints 20.0 MB/s. The shared function prints the same for those values, because it divides the same byte count by 1048576.0 and by the median in seconds. The only difference is where the byte count comes from, and for the reading rows it is still the size of the dense input.

The round count has the same problem, since `kRounds` is a local constant of `denseReading`. Both dense sections should run equally often, otherwise their minimum and maximum columns would not be comparable. I move it to namespace scope with its value of 7 unchanged, so the rounds of the reading loop and the number in its heading stay as they are.

The input should also be shared. `denseReading` builds its RTF itself with `makeDense`, and calling that a second time would give the same bytes, but only by repeating the work. I let `main` build it once and pass it to both sections. `denseReading` then takes it as its first parameter and still saves it to a file, because `unrtf` needs a path. The RTF is built before any timer starts, so the reader's timings are not affected by the change of owner.

Speed is only worth reporting if the output is right, so the section ends with a round trip. The writer promises that reading its output back and writing it again gives the same bytes, and dense formatting puts far more weight on that promise than mostly uniform text does. I compare the second output with the first and print yes or NO. I do not compare with the dense input itself: that is hand-made RTF with its own choice of control words, and the writer has no obligation to reproduce it.

The order in `main` needs some care. The writing section goes directly after the reading and before the `--dense` check, so `--dense` covers both and then returns. It also runs before the huge answer under `--huge`, just as the dense reading does today. That makes a `--huge` run somewhat longer, but keeping the two dense sections together is simpler than giving `--huge` a special case. The comment above the calls and the one at the top of the program must both say this, since they describe only reading for the dense part now.

There are few edge cases, because the input is fixed. The document is not modified by any contender, so every round works on the same state. The walk's Latin-1 copy turns characters outside that set into question marks, which is harmless because its text is only counted. Each timed assignment also releases the previous round's result, a small cost that falls on all three contenders. The extra reading for the round trip happens after the rounds and is not timed.

This is a benchmark, so no unit test belongs to it, and I would not fix any time as a limit. What a run should confirm is structural: the writing section appears with three rows under both `--dense` and a full run, the round-trip line says yes, and the reading section keeps its rows and their layout. If the round trip ever prints NO, that points to a defect in the reader or the writer that the answer text alone might not reveal.

@@ -1,6 +1,8 @@
 // Reads 1 MiB of densely formatted RTF, alternating with unrtf on the same file and with Qt
-// building the same document from prebuilt formats (the least any reader pays); then reads and
-// writes a 1 MB answer and colours 1 MB against 300 keywords. Prints milliseconds and MB/s.
+// building the same document from prebuilt formats (the least any reader pays); writes that
+// document again, alternating with a bare walk over its runs and with Qt's HTML export; then
+// reads and writes a 1 MB answer and colours 1 MB against 300 keywords. Prints milliseconds and
+// MB/s.
 #include "editor/keywordcolourer.h"
 #include "platform/richtext/richtextbox.h"
 #include "platform/richtext/rtfreader.h"
@@ -143,6 +145,18 @@
     return {times.front(), times[times.size() / 2], times.back()};
 }
 
+// How often each contender runs in the dense reading and in the dense writing.
+constexpr int kRounds = 7;
+
+// One row of a dense comparison. Throughput comes from the median, e.g. 1 MiB in 50 ms prints
+// 20.0 MB/s.
+void showTimes(const char *what, const std::vector<double> &times, qsizetype bytes)
+{
+    const Spread s = spread(times);
+    std::printf("  %-36s min %7.1f  median %7.1f  max %7.1f ms  %6.1f MB/s\n", what, s.min,
+                s.median, s.max, bytes / 1048576.0 / (s.median / 1000.0));
+}
+
 double elapsedMs(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -293,10 +307,9 @@
 }
 #endif
 
-void denseReading(const QString &unrtf, const QTemporaryDir &dir)
+void denseReading(const QByteArray &dense, const QString &unrtf, const QTemporaryDir &dir)
 {
     // The RTF is written to a file because unrtf reads from a path, not from memory.
-    const QByteArray dense = makeDense();
     const QString path = dir.filePath(QStringLiteral("dense.rtf"));
     {
         QFile file(path);
@@ -314,7 +327,6 @@
     std::printf("dense: %.2f MiB of RTF, %zu paragraphs, %zu runs\n", dense.size() / 1048576.0,
                 blocks.size(), runs);
 
-    constexpr int kRounds = 7;
     std::vector<double> ours, floor, pieces, peer;
     // Every round runs each contender once in turn, so machine noise falls on all of them alike.
     // Each document lives in its own scope, and its destruction happens after elapsedMs returns,
@@ -344,11 +356,9 @@
             }));
         }
     }
-    // Throughput comes from the median, e.g. 1 MiB read in 50 ms prints 20.0 MB/s.
+    // Every contender's throughput counts the bytes of the dense RTF.
     auto show = [&](const char *what, const std::vector<double> &times) {
-        const Spread s = spread(times);
-        std::printf("  %-36s min %7.1f  median %7.1f  max %7.1f ms  %6.1f MB/s\n", what, s.min,
-                    s.median, s.max, dense.size() / 1048576.0 / (s.median / 1000.0));
+        showTimes(what, times, dense.size());
     };
     std::printf("read 1 MiB dense RTF, %d rounds alternating:\n", kRounds);
     show("RtfReader::read", ours);
@@ -377,6 +387,59 @@
     std::printf("  unrtf / %s: %.1f times (the most any reader building this document can "
                 "reach)\n",
                 least, spread(peer).median / leastMedian);
+}
+
+// Visits every paragraph and run of doc through Qt's iterators, fetches the formats and copies
+// the text out as Latin-1: the work around a writer's own, without producing any RTF.
+QByteArray walkRuns(const QTextDocument &doc)
+{
+    QByteArray text;
+    text.reserve(doc.characterCount());
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        [[maybe_unused]] const QTextBlockFormat paragraph = block.blockFormat();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            [[maybe_unused]] const QTextCharFormat format = it.fragment().charFormat();
+            text += it.fragment().text().toLatin1();
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the document of the dense RTF, alternating with the bare walk over its runs and with
+// Qt's own serializer for formatted text, which writes HTML.
+void denseWriting(const QByteArray &dense)
+{
+    // Read once and untimed. No contender changes the document, so every round starts from the
+    // same state.
+    QTextDocument doc;
+    RtfReader::read(dense, &doc);
+
+    QByteArray written, walked, html;
+    std::vector<double> ours, walk, peer;
+    for (int round = 0; round < kRounds; ++round) {
+        ours.push_back(elapsedMs([&] { written = RtfWriter::write(&doc); }));
+        walk.push_back(elapsedMs([&] { walked = walkRuns(doc); }));
+        // The writer returns bytes, so the HTML is timed up to its bytes as well.
+        peer.push_back(elapsedMs([&] { html = doc.toHtml().toUtf8(); }));
+    }
+    std::printf("write the dense document, %d rounds alternating:\n", kRounds);
+    std::printf("  %.2f MiB of RTF, %.2f MiB of HTML, %.2f MiB of bare text\n",
+                written.size() / 1048576.0, html.size() / 1048576.0, walked.size() / 1048576.0);
+    // All three rows count the bytes of the written RTF. Counting the HTML by its own size would
+    // reward it for being longer.
+    showTimes("RtfWriter::write", ours, written.size());
+    showTimes("walking its runs, text only", walk, written.size());
+    showTimes("QTextDocument::toHtml (peer)", peer, written.size());
+    const double oursMedian = spread(ours).median;
+    std::printf("  writer / walk: %.2f; toHtml / writer: %.1f times (median)\n",
+                oursMedian / spread(walk).median, spread(peer).median / oursMedian);
+
+    // The dense RTF is not the writer's own, so the round trip starts from what was written.
+    QTextDocument again;
+    RtfReader::read(written, &again);
+    std::printf("  write(read(written)) == written: %s\n",
+                RtfWriter::write(&again) == written ? "yes" : "NO");
 }
 
 // Returns -1 when unrtf is not on the PATH, and line() prints that as not installed. Otherwise it
@@ -463,9 +526,11 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     QTemporaryDir denseDir;
-    // The dense reading always runs first. --dense stops right after it, and --huge runs the huge
-    // answer next and stops.
-    denseReading(QStandardPaths::findExecutable(QStringLiteral("unrtf")), denseDir);
+    // The dense reading and the dense writing always run first, on the same RTF. --dense stops
+    // right after them, and --huge runs the huge answer next and stops.
+    const QByteArray dense = makeDense();
+    denseReading(dense, QStandardPaths::findExecutable(QStringLiteral("unrtf")), denseDir);
+    denseWriting(dense);
     if (app.arguments().contains(QStringLiteral("--dense")))
         return 0;
     if (app.arguments().contains(QStringLiteral("--huge"))) {
